In the test of the control's quarter turns, the repaint check can pass on a paint that came before the turn, and the counter-clockwise turn is checked far less than the clockwise one. Each turn should be judged by its own results, so a regression in either is caught.

The test sets the picture, switches AutoSize on and then turns clockwise, expecting `Paints` to be at least 1. `Show` in the scene resets that counter, but `SetAutoSize` runs after it, and it runs `PictureChanged` and resizes the control. If that paints, which depends on how the framework handles invalidation, the counter is already 1 before `RotateClockwise`, and the check passes even if the turn paints nothing. I reset `Paints` once AutoSize is on, so the existing check counts only paints caused by the turn.

The counter-clockwise half is weaker still. It checks the bytes and a control width of 37, but not the height, the pixel format, the repaint or `FBits`. A turn that left the buffer allocated or skipped the repaint would go unnoticed. Adding a repaint check alone would not help, because the count from the clockwise turn would satisfy it: with `Paints` at 1 after the first turn and no paint in the second, it still reads 1. With a reset just before the second turn it reads 0 and fails. The other new checks mirror those of the first turn, with a height of 23.

The expected bytes of the second turn come from `TurnedReference` applied twice, so a mistake shared by the reference and the control would cancel out. A clockwise turn followed by a counter-clockwise one must restore the picture, which gives an expectation that needs no reference. In the 37 x 23 picture, pixel (0, 0) moves to (22, 0) and then back to (0, 0).

I compare this round trip by `GetRGB` rather than with `SameBytes` against `image`. The random image also has random filler bytes and, at 32 bits, a random fourth byte, and the turns clear both. A 24-bit row of 37 pixels is 111 bytes plus one filler byte, so a whole-memory comparison would fail on a correct turn. `GetRGB` has no bounds check, so the size is asserted first. The loop also uses an assertion, so a broken turn reports its first wrong pixel instead of hundreds.

@@ -142,6 +142,8 @@
         scene.SetPicture(image);
         scene.control.SetAutoSize(true);
         ASSERT_EQ(scene.control.Width(), 37);
+        ASSERT_EQ(scene.control.Height(), 23);
+        scene.control.Paints = 0;  // setting AutoSize may have painted: count the turn's own paints
 
         scene.control.RotateClockwise();
         EXPECT_TRUE(SameBytes(scene.Image(), *TRotatePass::TurnedReference(image, TRotation::Clockwise))) << format;
@@ -151,12 +153,26 @@
         EXPECT_GE(scene.control.Paints, 1);
         EXPECT_EQ(scene.control.FBits, nullptr);
 
+        scene.control.Paints = 0;
         scene.control.RotateCounterClockwise();
         EXPECT_TRUE(SameBytes(scene.Image(), *TRotatePass::TurnedReference(
                                                  *TRotatePass::TurnedReference(image, TRotation::Clockwise),
                                                  TRotation::CounterClockwise)))
             << format;
+        EXPECT_EQ(scene.control.Picture()->Bitmap()->PixelFormat(), format);
         EXPECT_EQ(scene.control.Width(), 37);
+        EXPECT_EQ(scene.control.Height(), 23);
+        EXPECT_GE(scene.control.Paints, 1);
+        EXPECT_EQ(scene.control.FBits, nullptr);
+
+        // The two turns undo each other: the colours shown first are back (the
+        // filler and the fourth byte are not, the turns clear them).
+        const TBitmapImage& restored = scene.Image();
+        ASSERT_EQ(restored.Width(), image.Width());
+        ASSERT_EQ(restored.Height(), image.Height());
+        for (int32_t y = 0; y < image.Height(); ++y)
+            for (int32_t x = 0; x < image.Width(); ++x)
+                ASSERT_EQ(restored.GetRGB(x, y), image.GetRGB(x, y)) << format << ": " << x << ", " << y;
     }
 }
 
